The device side of the bench's MAVLink simulator spells out facts about the device messages twice. The ids 200, 218 and 219 are defined here although the class already publishes them, receiving sorts a frame by id twice, and the command's payload positions are bare numbers in both receiving and sending. Please state each of these once, so that a change to a message is made in one place. Frames that are not command, data or flag should be ignored whatever the device's id, including 0xFF. Recording, handling and the sent commands must otherwise stay as they are.

The device message ids exist twice. The anonymous namespace has kCommandId, kDataId and kFlagId as 200, 218 and 219, while MavDeviceSimulator publicly declares kCommand, kData and kFlag with the same values. Tests that ask for recorded frames by kind probably use the public names, while the code that does the recording compares against the private copies. If one set changed without the other, the simulator would still compile and simply disagree with its own interface.

The receive path has a related problem. It first looks at message.messageId to find which payload byte holds the device id, then checks the address and records the frame, and then looks at messageId again to choose between OnCommand, OnData and OnFlag. What is known about one message is therefore split across two if chains with the recording step between them. To see how a flag is read, I have to combine payload[0] from the first chain with payload[1] from the last branch of the second.

The split also needs a sentinel. A message that is none of the three leaves device at 0xFF, and only the comparison with deviceId_ turns it away. The second chain ends in a plain else, so it relies on that comparison having excluded everything except flags. For a simulator built with device id 0xFF the comparison passes, and an unrelated message would be recorded and handed to OnFlag. The known device ids run from 0 to 3, so this does not affect the present devices, but the correctness of the else rests on a value chosen elsewhere.

I replace both chains with one switch on messageId. Each case holds the whole reading of its message: where the device id is, and what goes to the handler. The default case does nothing, so an unknown id is dropped because of its id and the sentinel has no further use. The address check and the recording are common to the three cases, so they go into a local lambda, accepts, which takes the device id the case has found and returns whether the frame should be handled.

I prefer a lambda to a private member function because a member would have to be declared in the class, and this step is only needed inside OnByte. A free function that returns the addressed device would be the other obvious choice, but it would keep the sentinel and the second look at the id. The lambda keeps the existing order: it compares the address first, and builds the wire bytes and calls RecordFrame only when the address matches. A frame for another device is therefore still neither recorded nor counted against the knobs that suppress answers.

Take a simulator for device 1 that receives a message with id 200 and payload[4] equal to 1. Under the present lines the first chain sets device to 1, the frame is recorded under kind 200, and OnCommand gets the little-endian code and payload + 5. Under the new lines the kCommand case calls accepts(1), which records the same bytes under the same kind, and OnCommand gets the same two arguments. If payload[4] is 2 instead, both versions return before recording anything.

Now take a message with id 76. For device 1, today's code compares 0xFF with 1 and returns, and the new switch reaches default with the same result. For a device with id 0xFF, today's code records the frame and, if RecordFrame returns true, calls OnFlag with payload[1]; the new code does neither. That is the single difference in behaviour, and I want it, because such a message is not a flag.

On the sending side, SendCommand writes the device id to payload[4] and the arguments from payload[5], and its comment says that this is the layout the parser reads. I give those two positions names, kDeviceIdAt and kArgumentsAt, and use them in both directions, so the comment is backed by shared constants. The data message's length byte at 5 and its data from 6 are each used once, in a single case next to a comment that explains them, so naming them would add definitions without removing any repetition.

The header of the tool's own MAVLink code also has ids and decoding functions for these messages. I leave those alone on purpose. The comment says the device's values are typed from the published tables, and a simulator that borrowed the tool's definitions would probably repeat a mistake in them instead of exposing it. The class's own ids keep that separation. They are declared as int, but all three fit in the uint8_t messageId, so assigning kCommand to it is safe, and they work as case labels.

A test should send one command, one data and one flag frame for the device and check the recorded kind and the handler's arguments for each. It should also send a command for another device and expect no record, use IgnoreNext to confirm that a refused frame is recorded but not handled, and give a simulator with id 0xFF an unrelated message, expecting neither a record nor a call to OnFlag. For SendCommand, it is enough to check that the device id and the eight arguments still land at bytes 4 and 5 to 12.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The device's messages, typed from the link's published tables.
-constexpr uint8_t kCommandId = 200;
-constexpr uint8_t kDataId = 218;
-constexpr uint8_t kFlagId = 219;
+// Where command and data payloads carry the device id, and where a command's arguments start.
+constexpr int kDeviceIdAt = 4;
+constexpr int kArgumentsAt = 5;
+
+// The messages the device sends, typed from the link's published tables; the ids of the device
+// messages are the class's kCommand, kData and kFlag.
 constexpr uint8_t kCommandLength = 13;
 constexpr uint8_t kCommandCrcExtra = 89;
 constexpr uint8_t kHeartbeatId = 0;
@@ -48,42 +50,47 @@
         return;
     }
     const uint8_t *payload = message.payload;
-    uint8_t device = 0xFF;
-    if (message.messageId == kCommandId || message.messageId == kDataId) {
-        // Command and data frames carry the device id after the four-byte code, and the flag
-        // carries it in its first byte; other message ids keep 0xFF.
-        device = payload[4];
-    } else if (message.messageId == kFlagId) {
-        device = payload[0];
-    }
-    if (device != deviceId_) {
-        return;
-    }
-    const std::vector<uint8_t> wire = SimMavlink::Wire(message);
-    // A frame that RecordFrame refuses never reaches the device, so it is neither handled nor
-    // answered.
-    if (!RecordFrame(message.messageId, wire.data(), wire.size())) {
-        return;
-    }
-    if (message.messageId == kCommandId) {
-        OnCommand(LoadLe32(payload), payload + 5);
-    } else if (message.messageId == kDataId) {
+    // Records a frame addressed to this device. A frame that RecordFrame refuses never reaches the
+    // device, so it is neither handled nor answered.
+    const auto accepts = [&](uint8_t device) {
+        if (device != deviceId_) {
+            return false;
+        }
+        const std::vector<uint8_t> wire = SimMavlink::Wire(message);
+        return RecordFrame(message.messageId, wire.data(), wire.size());
+    };
+    switch (message.messageId) {
+    case kCommand:
+        if (accepts(payload[kDeviceIdAt])) {
+            OnCommand(LoadLe32(payload), payload + kArgumentsAt);
+        }
+        break;
+    case kData:
         // The data layout is the code, the device id, a length byte, then the data from byte 6.
-        OnData(LoadLe32(payload), payload + 6, payload[5]);
-    } else {
-        OnFlag(payload[1]);
+        if (accepts(payload[kDeviceIdAt])) {
+            OnData(LoadLe32(payload), payload + 6, payload[5]);
+        }
+        break;
+    case kFlag:
+        // The flag has no code: the device id comes first, then the value.
+        if (accepts(payload[0])) {
+            OnFlag(payload[1]);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void MavDeviceSimulator::SendCommand(uint32_t code, const uint8_t *arguments) {
     MavlinkMessage message{};
-    message.messageId = kCommandId;
+    message.messageId = kCommand;
     StoreLe32(message.payload, code);
     // This is the same layout the parser reads: code, device id and eight argument bytes, 13 bytes
     // in all.
-    message.payload[4] = deviceId_;
+    message.payload[kDeviceIdAt] = deviceId_;
     for (int index = 0; index < 8; ++index) {
-        message.payload[5 + index] = arguments[index];
+        message.payload[kArgumentsAt + index] = arguments[index];
     }
     SendFrame(mavlink_.Pack(&message, kDeviceSystem, deviceId_, kCommandLength, kCommandCrcExtra));
 }
